The credential tests repeat the same steps at every check: declare a string or a vector, pass it to the map, check the result, then check the contents. The first test also reuses one password variable across reads that should succeed and reads that should fail, and the proxy test overwrites one settings object between stores. This hides what each check is about. State these steps once and keep every present expectation. The read after storing without a user name should also confirm that the password is still "new", because today it confirms only that the read succeeds.

Both tests are mostly about what a CredentialMap gives back, but much of their text is plumbing. ReadCredential and ListCredentialUsers return an HRESULT and deliver their data through an out parameter. So a check of one password takes a declaration, a call and a second comparison, and a check of one listed user takes a declaration and a call before Contains can be used. I want each check to read as one statement about the map.

The variable password in the first test is the clearest symptom. It is filled with "secret" by the read through again, then passed to the read through proxies, and later to the read through accounts after the delete. Those two later reads are expected to return platform::kCredentialServiceMissing, and the string plays no part in what they check. A reader still has to work out whether the leftover "secret" matters. It does not, and the code should make that obvious.

The proxy test has a similar problem with settings. The object is created for "old-user" with password "old", stored, then overwritten field by field with "new-user" and "new", and stored again. The test is about moving a password between two names, so two separate values describe it better than one object that changes between the calls. Nothing in ProxyCredential::Store needs the same object twice, because it takes the settings by const reference.

There is also a small gap at the end of that test. After Store is called with unnamed settings, the test reads "new-user" and checks only that the result is S_OK. The message says "nothing happens without a name", yet a Store that replaced the password with something else would satisfy the check. Once password comparison is a single call, it costs nothing to compare the value as well.

I add four small functions to the anonymous namespace. HasPassword covers a read that must succeed with a given value. ReadResult covers a read where only the result matters. ListedUsers returns the users of a map's prefix, and ProxyUser builds settings with a user name and a password. They are ordinary functions local to this test, so the interfaces of CredentialMap and ProxyCredential stay as they are.

HasPassword returns a ::testing::AssertionResult instead of making the expectations itself. That way EXPECT_TRUE stays in the test body, a failure is reported at the line of the check, and the existing message about the missing name can still be streamed after it. A void helper with two expectations inside would report the helper's line for every caller and would need a SCOPED_TRACE to say which one failed. A plain bool would lose the result code and the password that was actually read.

I considered a fixture class that holds the maps, but it would hide something these tests care about. The first test deliberately opens a second map, again, with the same prefix as accounts, and a third, proxies, with another prefix. Which map does the reading is the point of each check, so the map stays an explicit argument of each helper that reads or lists.

Take the read of "mem@example.org" through again. Today, if the entry is there, the result is S_OK and password is "secret", so both expectations pass. With HasPassword the same input gives AssertionSuccess. If the entry were missing, the present lines would report two failures, one for the result and one for an empty string against "secret". HasPassword reports one, which names the user and the returned code, -2147023584 for kCredentialServiceMissing. The second complaint only follows from the first, so no information is lost.

For the final read, suppose Store wrongly wrote an empty password for "new-user" when the settings had no name. The present check sees S_OK and passes. The new check compares an empty string with "new" and fails. With the program as it stands it should pass: Store returns S_FALSE and does nothing without a user name, and the password stored under "new-user" before that is "new".

ListedUsers needs some care, because it has to return the vector and so cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ against S_OK instead. The first test already uses EXPECT_EQ for its listing, so nothing changes there. In the proxy test the listing is an ASSERT_EQ today, so a failed listing would stop the test at once. Now it still fails the test, but the later checks also run. That matters for the negative check: an empty vector does not contain "old-user", so EXPECT_FALSE alone would pass, and the expectation inside the helper is what keeps a failed listing from going unnoticed.

A single helper that answers whether a map lists a user is tempting, but I reject it for that same reason. Returning false both for a failed listing and for an absent user would make the "old-user" check weaker. Keeping Contains for the membership test and letting ListedUsers own the result check keeps the two questions apart. It also lets the first test list once and look up both "mem@example.org" and "mem2@example.org" in the same vector.

The order of the calls to the maps has to stay exactly as it is, since later checks depend on earlier stores and deletes: the read through accounts must still follow the delete through again, and the store for "new-user" must still name "old-user" as the previous user. The expected failure codes stay written at the call sites instead of moving into the helpers. The comments in the test bodies describe behaviour and not the variables, so they remain true. No further test is needed, because the two existing ones exercise all four helpers.

@@ -32,6 +32,45 @@
     return std::find(list.begin(), list.end(), entry) != list.end();
 }
 
+// Whether reading user succeeds and gives the expected password. A failure names what was read
+// instead.
+::testing::AssertionResult HasPassword(CredentialMap& credentials, const std::string& user,
+                                       const std::string& expected) {
+    std::string password;
+    const HRESULT result = credentials.ReadCredential(user, password);
+    if (result != S_OK) {
+        return ::testing::AssertionFailure()
+               << "ReadCredential returned " << result << " for " << user;
+    }
+    if (password != expected) {
+        return ::testing::AssertionFailure() << "the password of " << user << " is \"" << password
+                                             << "\", expected \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The result of reading user, for the checks where no password is expected.
+HRESULT ReadResult(CredentialMap& credentials, const std::string& user) {
+    std::string ignored;
+    return credentials.ReadCredential(user, ignored);
+}
+
+// The users of the map's prefix. The listing itself must succeed: an empty list from a failed
+// one would satisfy any check that a user is absent.
+std::vector<std::string> ListedUsers(CredentialMap& credentials) {
+    std::vector<std::string> users;
+    EXPECT_EQ(credentials.ListCredentialUsers(users), S_OK);
+    return users;
+}
+
+// Proxy settings with only the user name and password filled in.
+ProxySettings ProxyUser(const std::string& userName, const std::string& password) {
+    ProxySettings settings;
+    settings.userName = userName;
+    settings.password = password;
+    return settings;
+}
+
 TEST(CredentialMapTest, WithoutAServicePasswordsLiveInMemoryForThisRunOnly) {
     ASSERT_TRUE(kNoSessionBus);
     CredentialMap accounts(CredentialMap::kAccountPrefix);
@@ -47,25 +86,20 @@
 
     // Another map of the same prefix, as the next opening of the dialog makes, sees them.
     CredentialMap again(CredentialMap::kAccountPrefix);
-    std::string password;
-    EXPECT_EQ(again.ReadCredential("mem@example.org", password), S_OK);
-    EXPECT_EQ(password, "secret");
-    std::vector<std::string> users;
-    EXPECT_EQ(again.ListCredentialUsers(users), S_OK);
+    EXPECT_TRUE(HasPassword(again, "mem@example.org", "secret"));
+    const std::vector<std::string> users = ListedUsers(again);
     EXPECT_TRUE(Contains(users, "mem@example.org"));
     EXPECT_TRUE(Contains(users, "mem2@example.org"));
 
     CredentialMap proxies(CredentialMap::kProxyPrefix);
     // The proxy prefix does not see account entries; a name that is not found reads as
     // kCredentialServiceMissing.
-    EXPECT_EQ(proxies.ReadCredential("mem@example.org", password),
-              platform::kCredentialServiceMissing);
+    EXPECT_EQ(ReadResult(proxies, "mem@example.org"), platform::kCredentialServiceMissing);
 
     // Deleting through one map removes the entry for all maps of the prefix, so a second delete
     // finds nothing.
     EXPECT_EQ(again.DeleteCredential("mem@example.org"), S_OK);
-    EXPECT_EQ(accounts.ReadCredential("mem@example.org", password),
-              platform::kCredentialServiceMissing);
+    EXPECT_EQ(ReadResult(accounts, "mem@example.org"), platform::kCredentialServiceMissing);
     EXPECT_EQ(accounts.DeleteCredential("mem@example.org"), platform::kCredentialServiceMissing);
     // An empty user name is refused before anything is stored.
     EXPECT_EQ(accounts.StoreCredential("", "x"), E_INVALIDARG);
@@ -73,21 +107,15 @@
 
 TEST(ProxyCredentialTest, ConfirmingMovesThePasswordToTheNewUserAndOpeningFindsIt) {
     CredentialMap proxies(CredentialMap::kProxyPrefix);
-    ProxySettings settings;
-    settings.userName = "old-user";
-    settings.password = "old";
-    ASSERT_TRUE(Succeeded(ProxyCredential::Store(proxies, "", settings)));
-    settings.userName = "new-user";
-    settings.password = "new";
+    ASSERT_TRUE(Succeeded(ProxyCredential::Store(proxies, "", ProxyUser("old-user", "old"))));
     // Passing "old-user" as the previous name stores the password under new-user and removes
     // old-user's entry, as the list check below shows.
-    ASSERT_TRUE(Succeeded(ProxyCredential::Store(proxies, "old-user", settings)));
+    ASSERT_TRUE(
+        Succeeded(ProxyCredential::Store(proxies, "old-user", ProxyUser("new-user", "new"))));
     // An entry with an empty password is added after the others, so that Read must skip it.
     ASSERT_TRUE(Succeeded(proxies.StoreCredential("zz-no-password", "")));
 
-    std::vector<std::string> users;
-    ASSERT_EQ(proxies.ListCredentialUsers(users), S_OK);
-    EXPECT_FALSE(Contains(users, "old-user"));
+    EXPECT_FALSE(Contains(ListedUsers(proxies), "old-user"));
 
     ProxySettings opened;
     EXPECT_EQ(ProxyCredential::Read(proxies, opened), S_OK);
@@ -98,9 +126,7 @@
     // Without a user name, Store does nothing and returns S_FALSE; new-user's password is still
     // readable afterwards.
     EXPECT_EQ(ProxyCredential::Store(proxies, "new-user", unnamed), S_FALSE);
-    std::string password;
-    EXPECT_EQ(proxies.ReadCredential("new-user", password), S_OK)
-        << "nothing happens without a name";
+    EXPECT_TRUE(HasPassword(proxies, "new-user", "new")) << "nothing happens without a name";
 }
 
 }  // namespace
